Accepted client connections are probed only after the system's own keepalive idle time, commonly two hours, so a client whose host vanishes silently can linger that long. Let operators set the idle seconds before probing through KO_KEEPALIVE_SECONDS. Unset or unusable values must keep the system's setting.

The listener turns on SO_KEEPALIVE for each accepted socket but never says when probing should begin, so the kernel's idle time applies. On Linux that is 7200 seconds by default. A client whose host loses power sends no FIN or RST, so a read on its socket can keep waiting for all of that time. The client's agents probably stay attached to it until the connection ends, which is why an operator may want a shorter wait.

I want this to be settable per daemon, because changing the kernel default would affect every program on the host. An environment variable suits this, since the daemon already takes its listen address from KO_LISTEN_ADDRESS, and a new configuration field would reach beyond this listener. I set only TCP_KEEPIDLE. The probe interval and count stay with the system, so the value says when probing starts, not when the connection is dropped. With the usual Linux defaults of nine probes 75 seconds apart, a dead peer is still given up roughly eleven minutes after probing starts, so the long idle time is the part worth shortening.

The variable is read once, before the accept loop, so a bad value produces one warning and not one per client. Linux accepts 1 to 32767 for this option, and I check the same range. ko_getEnvironmentVariable returns the size needed when the buffer is too small, so I compare the length with the buffer size before parsing. An empty value has length 0 and counts as unset. A result of 0 means that the option is not touched, and the SO_KEEPALIVE call itself stays as it is.

With KO_KEEPALIVE_SECONDS=60, an accepted socket today still reports a TCP_KEEPIDLE of 7200 on a default Linux system; with the new lines it reports 60. With "60s", parsing stops at the "s", so a warning is logged and the socket keeps 7200. A test should pin down both of these values, as well as 0, 32768 and the unset case, by reading the option back from an accepted socket.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -198,7 +199,24 @@
     return listenSocket;
 }
 
+// How many seconds a client connection may be idle before the system probes
+// whether its peer is still there: $KO_KEEPALIVE_SECONDS when set to a number
+// the system takes (1 to 32767), else 0 for the system's own setting.
+int keepAliveSeconds() {
+    char value[16] = {};
+    uint32_t length = ko_getEnvironmentVariable("KO_KEEPALIVE_SECONDS", value, sizeof(value));
+    if (length == 0) return 0;
+    char *end = nullptr;
+    long seconds = length < sizeof(value) ? std::strtol(value, &end, 10) : 0;
+    if (seconds < 1 || seconds > 32767 || *end != '\0') {
+        KO_LOG(KO_LOG_WARNING, "Ignoring KO_KEEPALIVE_SECONDS: it must be a number from 1 to 32767");
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 void listenerThread(ServerContext *context, int listenSocket) {
+    const int keepAliveIdle = keepAliveSeconds();
     for (;;) {
         auto *connection = new (std::nothrow) Connection{};
         if (connection == nullptr) {
@@ -233,6 +251,8 @@
 
         int on = 1;
         ::setsockopt(accepted, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+        if (keepAliveIdle > 0)
+            ::setsockopt(accepted, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof(keepAliveIdle));
         // Every reply is one send of a whole message, which must not wait
         // for the acknowledgement of the one before (Nagle).
         ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
